Setting the app icon's badge is asynchronous, but a changed waiting count is sent at once even while the previous call to the badge is still running. Two calls can then overlap, and if the older one finishes last, the icon keeps an outdated number.

Please let the badge handle one count at a time. Counts that arrive during a call should wait, with the newest replacing any older one, and go out when that call ends, even if it failed. A count still waiting when the sync is rebuilt or disposed should be dropped. Failures should still be logged.

`Sync::apply` drops a negative count or one equal to `last`, stores the new count in `last`, and passes `badge->set(count)` straight to `fireAndLog`. The call returns a `QCoro::Task<>`, so an implementation may suspend before it has written anything. Nothing in `apply` knows whether an earlier call is still running, so a second count starts a second call beside the first.

The order in which those calls finish then decides what the icon shows. Suppose `set(2)` suspends and the count drops to 0. Today `set(0)` starts immediately. If it completes first and `set(2)` completes afterwards, the icon can end at 2 while `last` says 0. Another 0 is then treated as a repeat and does not correct the icon. `ChannelAppBadge` does nothing and finishes at once, so it cannot show the problem, but `AppBadge` is an asynchronous interface and the sync should be right for any implementation of it.

I want `Sync` to remember that a call is running and to hold at most one waiting count. While `sending` is true, `apply` stores the count in `next` and returns. When the call ends, the waiting count is taken out and sent. With the same input, 2 followed by 0 during the first call, `set(0)` begins only after `set(2)` has finished, so the icon ends at 0. With 2, 3, 4, where 3 and 4 both arrive during `set(2)`, the present code makes three calls. The new code makes two, `set(2)` and `set(4)`, because 3 is outdated before its turn comes.

A full queue would also preserve the order, but it would spend calls on numbers that are already wrong. Cancelling the running call is not possible through `AppBadge`, which offers only `set`. Placing the rule in each badge implementation would repeat it, whereas `Sync` already decides which counts are worth sending. The cost of waiting is that a call that never finishes holds back all later counts. I accept that, because a second call beside a stuck one gives no reliable result either.

A failed call must not block the ones behind it. The coroutine therefore catches the exception, clears `sending`, starts the waiting count if there is one, and then rethrows so that `fireAndLog` receives the error under the same `[badge] set` label. Each call gets its own `fireAndLog`, so one failure does not hide another. An exception thrown by `set` before it returns a task now takes this route too, instead of escaping from `apply`. A failed count is not retried, which is also how the present code treats it.

Lifetime needs care, because the coroutine touches `sending` and `next` after a suspension, when the provider's build may already be gone. `Sync` is already shared with the listeners, so deriving it from `std::enable_shared_from_this` lets the coroutine hold its own reference until it ends. The build watches `appBadgeProvider`, so a replaced badge causes a rebuild with a fresh `Sync`. An `onDispose` callback clears `next`, so the old object does not start another call on the old badge. If the provider is disposed without a rebuild, the waiting count is simply lost. A call that is already running still completes.

For a badge that finishes at once, the sequence stays as it is: `sending` is false again before the next count arrives, so -1, 2, 2, 0 still gives `set(2)` and `set(0)`. `last` is updated when a count is accepted, not when it is sent, so a repeat of the waiting count is still dropped. If 3 and then 2 arrive during `set(2)`, 2 is sent a second time, which is harmless.

Tests should use a fake badge whose `set` can be held open. They should check that no second call starts while the first is open, that only the newest waiting count follows, that a failing first call still lets that count through, and that disposal during a call drops it. A fake that completes at once should keep its present sequence of calls.

@@ -1,9 +1,15 @@
 /*
  * Derives the number of waiting conversations from the sign-in, the account's access and the
  * conversation list, and pushes it to the app's icon. The count provider holds the rules, and the
- * sync provider listens to it and drops unknown or repeated counts before calling the badge.
+ * sync provider listens to it and drops unknown or repeated counts before calling the badge. One
+ * call runs at a time: of the counts that come in meanwhile, the newest is sent when it ends.
  */
 #include "features/notifications/presentation/app_badge.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/fire_and_log.h"
 #include "core/network/connection_supervisor.h"
@@ -32,15 +38,42 @@
 });
 
 const Provider<void> appBadgeSyncProvider("appBadgeSyncProvider", [](Ref& ref) {
-  struct Sync {
+  struct Sync : std::enable_shared_from_this<Sync> {
     std::optional<int> last;
     std::shared_ptr<AppBadge> badge;
+    // True while a call to the badge is under way. Calls never overlap, so an older count that
+    // takes long cannot land on top of a newer one.
+    bool sending = false;
+    // The newest count that came in during that call; a later one takes its place.
+    std::optional<int> next;
     void apply(int count) {
       // An empty last equals no count, so the first known one goes out even when it is 0. The
       // sequence -1, 2, 2, 0 leads to set(2) and set(0).
       if (count < 0 || count == last) return;
       last = count;
-      fireAndLog(badge->set(count), QStringLiteral("[badge] set"));
+      if (sending) {
+        next = count;
+        return;
+      }
+      start(count);
+    }
+    void start(int count) {
+      sending = true;
+      fireAndLog(send(count), QStringLiteral("[badge] set"));
+    }
+    QCoro::Task<> send(int count) {
+      // Keeps this object alive until the call has ended, even when the build is gone by then.
+      const auto self = shared_from_this();
+      std::exception_ptr error;
+      try {
+        co_await badge->set(count);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      sending = false;
+      // A failed call does not hold back the count behind it.
+      if (const auto waiting = std::exchange(next, std::nullopt)) start(*waiting);
+      if (error) std::rethrow_exception(error);
     }
   };
   // Shared, because the listeners below keep using it after this function has returned.
@@ -49,6 +82,8 @@
   ref.listen(
       waitingCountProvider, [sync](const std::optional<int>&, const int& count) { sync->apply(count); },
       ListenOptions{.fireImmediately = true});
+  // A count still waiting ends with this build: a rebuild sends the current one to its own badge.
+  ref.onDispose([sync] { sync->next.reset(); });
   // Coming back to the front sets the badge again, even when the count did not change.
   if (std::shared_ptr<AppLifecycle> lifecycle = ref.read(appLifecycleProvider)) {
     Container* container = &ref.container();
